The credential store tests check entries with secret-tool, and every such check writes out both the service name and the full entry key by hand, so the application name and storage key appear twice per check. A slip in a check that expects no entry would go unnoticed, because a lookup at a wrong address also gives a null string. Please have the naming scheme stated once in this test file, so that a check names just the application, storage key and user. The entry naming and separate-users tests should also stop repeating their literals. Every existing check must keep its meaning.

The helper `secretToolLookup` takes a finished service name and a finished entry key, and its callers have to build both. The two strings are not independent: the entry key is always the service, a colon and the user name. The interface of `CredentialStore` documents the same scheme, with the service as application name, colon, storage key. So each call passes the service twice, once alone and once as the prefix of the second argument.

The repetition matters most where a lookup is expected to find nothing. The helper gives a null `QString` for a failed start, a timeout and a nonzero exit, so a missing entry looks like any other failure. `guards` looks up the address that an empty user would form and expects null, and `entryNaming` does the same after deleting its entry. If one of those hand-written addresses had a typo, the check would still pass while looking in the wrong place. A check that expects a secret has no such weakness, because a wrong address gives null there and the comparison fails.

I therefore want the helper to take the application name, the storage key and the user, and to form the two attributes itself. The scheme is then written in one place in this file. The lookups that expect a real secret go through the same two lines as the lookups that expect null, so a mistake in the composition makes the positive checks fail. That gives the negative checks a backing they lack today.

For the row where `appName` is "Tuvo", the first lookup in `entryNaming` now passes "Tuvo:LoTW" and "Tuvo:LoTW:op1", each joined at the call. With the new parameters it passes "Tuvo", "LoTW" and "op1", and the helper forms "Tuvo:LoTW" and then "Tuvo:LoTW:op1". In the "Tuvo-test" row the same three arguments give "Tuvo-test:LoTW" and "Tuvo-test:LoTW:op1". The attributes are identical to the present ones, so the results have to be identical too.

The empty user in `guards` needs a closer look, because the trailing colon is the whole point of that check. The present call spells out "Tuvo:Clublog:" as the entry key. If I pass `QString()` as the user, the helper appends the colon and then nothing, which again gives "Tuvo:Clublog:". The helper must not treat an empty user specially, for example by leaving out the separator, or this check would look at a different address. Plain concatenation does the right thing, and the call now states directly that the user is empty.

One alternative is to let the helper read `QCoreApplication::applicationName()` and drop the first parameter. I decide against it. `entryNaming` switches that name in the middle of the test, and a lookup that silently followed the global would depend on which name happens to be set at that moment. An explicit argument also keeps "Tuvo" as a fixed expectation in the other tests. For the same reason the helper spells out the scheme itself and borrows nothing from the store: secret-tool is there as an independent witness, and it would lose that role if the expected names came from the code under test.

The second kind of repetition sits inside two tests. `entryNaming` writes "LoTW" and "op1" in each store call, and the non-ASCII secret three times. `usersOfOneKeyAreSeparate` repeats "QRZCOMAPI" with "A" or "B" throughout. What these tests show is that the same address is written, read and deleted, and the reader currently has to compare literals to be sure of it. Local constants for the storage key, the users and the secret make that visible, and they fit the new helper parameters directly.

I keep those constants local to each test instead of sharing them across the file. The tests use different storage keys, and a shared constant would tie together cases that have nothing to do with each other. The values "second", "key-a" and "key-b" stay as literals, since each is used right next to the place where it is checked. The comment about the non-ASCII letter and the space belongs with the constant that holds the secret, while the remark on the return value of `savePassword` stays at the call.

The passphrase lookup in `importPassphraseEntry` becomes easier to compare with its own comment, which names the key "ImportPassphrase" and the fixed user "import". These become the second and third arguments. Today the user appears only as the tail of "Tuvo:ImportPassphrase:import".

No new test is needed, because the existing checks already pin the composition down. The lookups for users A and B must return "key-a" and "key-b", which only works if the user ends up in the entry key, and the two rows of `entryNaming` do the same for the application name. The order of saves, reads and deletions stays as it is, and so does every expected value. The helper is used by the tests in this file, so its changed parameters should not concern anything outside it.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Reads an entry with secret-tool by the attributes QtKeychain stores: the service as "server",
-// the entry key as "user". Null when there is no such entry.
-QString secretToolLookup(const QString &service, const QString &entryKey)
-{
+// Reads an entry with secret-tool by the attributes QtKeychain stores: the service
+// "<application name>:<storage key>" as "server", the entry key "<service>:<user name>" as
+// "user". Null when there is no such entry.
+QString secretToolLookup(const QString &appName, const QString &storageKey, const QString &user)
+{
+    // Spelled out here and not taken from the store, so that the lookup stays an independent
+    // check of the store's naming. An empty user leaves the trailing colon in place.
+    const QString service = appName + QLatin1Char(':') + storageKey;
+    const QString entryKey = service + QLatin1Char(':') + user;
+
     // Runs secret-tool synchronously and waits up to ten seconds. A failed start, a timeout and a
     // nonzero exit all give a null QString, so to a caller a missing entry looks the same as a
     // tool that did not run. The whole output is decoded as UTF-8, which lets exact non-ASCII
@@ -107,31 +113,36 @@
     QFETCH(QString, otherAppName);
     CredentialStore *store = CredentialStore::instance();
 
+    const QString storageKey = QStringLiteral("LoTW");
+    const QString user = QStringLiteral("op1");
+    // The non-ASCII letter and the space check that such secrets survive both the store and
+    // secret-tool's UTF-8 output.
+    const QString secret = QStringLiteral("p\u00e4ss 1");
+
     QCoreApplication::setApplicationName(appName);
-    // savePassword returns 0 on success and 1 on failure. The non-ASCII letter and the space check
-    // that such secrets survive both the store and secret-tool's UTF-8 output.
-    QCOMPARE(store->savePassword(QStringLiteral("LoTW"), QStringLiteral("op1"), QStringLiteral("p\u00e4ss 1")), 0);
-    QCOMPARE(store->getPassword(QStringLiteral("LoTW"), QStringLiteral("op1")), QStringLiteral("p\u00e4ss 1"));
+    // savePassword returns 0 on success and 1 on failure.
+    QCOMPARE(store->savePassword(storageKey, user, secret), 0);
+    QCOMPARE(store->getPassword(storageKey, user), secret);
     // For appName "Tuvo", the service attribute is "Tuvo:LoTW" and the user attribute is
     // "Tuvo:LoTW:op1". The application name prefixes both, which is what keeps the namespaces
     // apart.
-    QCOMPARE(secretToolLookup(appName + ":LoTW", appName + ":LoTW:op1"), QStringLiteral("p\u00e4ss 1"));
+    QCOMPARE(secretToolLookup(appName, storageKey, user), secret);
 
     // Another namespace does not see it.
     QCoreApplication::setApplicationName(otherAppName);
     // Under the other name the read must give a null string and no box (cleanup checks for boxes).
-    QCOMPARE(store->getPassword(QStringLiteral("LoTW"), QStringLiteral("op1")), QString());
+    QCOMPARE(store->getPassword(storageKey, user), QString());
 
     // Overwriting replaces the secret.
     QCoreApplication::setApplicationName(appName);
-    QCOMPARE(store->savePassword(QStringLiteral("LoTW"), QStringLiteral("op1"), QStringLiteral("second")), 0);
-    QCOMPARE(store->getPassword(QStringLiteral("LoTW"), QStringLiteral("op1")), QStringLiteral("second"));
+    QCOMPARE(store->savePassword(storageKey, user, QStringLiteral("second")), 0);
+    QCOMPARE(store->getPassword(storageKey, user), QStringLiteral("second"));
 
     // deletePassword returns nothing, so the deletion is confirmed by reading back through the
     // store and again through secret-tool.
-    store->deletePassword(QStringLiteral("LoTW"), QStringLiteral("op1"));
-    QCOMPARE(store->getPassword(QStringLiteral("LoTW"), QStringLiteral("op1")), QString());
-    QCOMPARE(secretToolLookup(appName + ":LoTW", appName + ":LoTW:op1"), QString());
+    store->deletePassword(storageKey, user);
+    QCOMPARE(store->getPassword(storageKey, user), QString());
+    QCOMPARE(secretToolLookup(appName, storageKey, user), QString());
 }
 
 void TestCredentialStore::guards_data()
@@ -158,7 +169,7 @@
     QCOMPARE(store->savePassword(QStringLiteral("Clublog"), QStringLiteral("op1"), QStringLiteral("kept")), 0);
     // Makes sure nothing is already stored at the address an empty user would form, so a leftover
     // entry cannot hide a fault.
-    QCOMPARE(secretToolLookup(QStringLiteral("Tuvo:Clublog"), QStringLiteral("Tuvo:Clublog:")), QString());
+    QCOMPARE(secretToolLookup(QStringLiteral("Tuvo"), QStringLiteral("Clublog"), QString()), QString());
 
     QCOMPARE(store->savePassword(key, user, password), 1);
     // The refused save must leave the real entry under the same key and user untouched.
@@ -186,19 +197,20 @@
 void TestCredentialStore::usersOfOneKeyAreSeparate()
 {
     CredentialStore *store = CredentialStore::instance();
+    const QString storageKey = QStringLiteral("QRZCOMAPI");
+    const QString userA = QStringLiteral("A");
+    const QString userB = QStringLiteral("B");
     // Two users under one key become two entries that differ only in the user attribute.
-    QCOMPARE(store->savePassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("A"), QStringLiteral("key-a")), 0);
-    QCOMPARE(store->savePassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("B"), QStringLiteral("key-b")), 0);
-    QCOMPARE(secretToolLookup(QStringLiteral("Tuvo:QRZCOMAPI"), QStringLiteral("Tuvo:QRZCOMAPI:A")),
-             QStringLiteral("key-a"));
-    QCOMPARE(secretToolLookup(QStringLiteral("Tuvo:QRZCOMAPI"), QStringLiteral("Tuvo:QRZCOMAPI:B")),
-             QStringLiteral("key-b"));
+    QCOMPARE(store->savePassword(storageKey, userA, QStringLiteral("key-a")), 0);
+    QCOMPARE(store->savePassword(storageKey, userB, QStringLiteral("key-b")), 0);
+    QCOMPARE(secretToolLookup(QStringLiteral("Tuvo"), storageKey, userA), QStringLiteral("key-a"));
+    QCOMPARE(secretToolLookup(QStringLiteral("Tuvo"), storageKey, userB), QStringLiteral("key-b"));
 
     // Deleting user A must not touch user B's entry under the same key.
-    store->deletePassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("A"));
-    QCOMPARE(store->getPassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("A")), QString());
-    QCOMPARE(store->getPassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("B")), QStringLiteral("key-b"));
-    store->deletePassword(QStringLiteral("QRZCOMAPI"), QStringLiteral("B"));
+    store->deletePassword(storageKey, userA);
+    QCOMPARE(store->getPassword(storageKey, userA), QString());
+    QCOMPARE(store->getPassword(storageKey, userB), QStringLiteral("key-b"));
+    store->deletePassword(storageKey, userB);
 }
 
 void TestCredentialStore::deleteAllRemovesOnlyConfiguredUsers()
@@ -263,7 +275,7 @@
     QVERIFY(store->saveImportPassphrase(QStringLiteral("\u00e9t\u00e9 2026")));
     // The passphrase is stored as an ordinary entry with the key "ImportPassphrase" and the fixed
     // user "import".
-    QCOMPARE(secretToolLookup(QStringLiteral("Tuvo:ImportPassphrase"), QStringLiteral("Tuvo:ImportPassphrase:import")),
+    QCOMPARE(secretToolLookup(QStringLiteral("Tuvo"), QStringLiteral("ImportPassphrase"), QStringLiteral("import")),
              QStringLiteral("\u00e9t\u00e9 2026"));
     QCOMPARE(store->getImportPassphrase(), QStringLiteral("\u00e9t\u00e9 2026"));
     store->deleteImportPassphrase();
